When a check in the key-rule fuzz target fails, the report is hard to use. The bounds and no-rule checks show only the text, and the excerpt report is garbled when the text contains percent markers. Failures should state the values involved, accurately.

The first three checks pass only `state.text` to `FUZZ_CHECK`, so a failure shows the text but not the key, the caret, the anchor or the value that broke the condition. Suppose key 40 at 3/3 in `foo bar` makes a replacement with `edit.from` at -1 and `edit.to` at 3. The report is then just `foo bar`. With the new message it reads `replaces -1-3 of 7 for key 40 at 3/3 in foo bar`. The caret check likewise gives the caret and the length after the edit, and the no-rule check gives the kind that came back as a number.

The excerpt check already prints all of this, but it builds the message with chained `.arg()` calls. Each call fills the lowest-numbered marker in the string so far, including markers that arrived inside an earlier argument. Fuzzed text can easily contain a percent sign followed by a digit. If the text is `%1`, the next call writes `edit.kind` into the text, `edit.from` lands where the kind belongs, every later value shifts by one place, and the final `%15` stays unfilled. With the new order the text prints as `%1` and every number is in its own place.

I fill the numbers first and then pass `state.text`, `edit.insert` and `part.insert` to one multi-argument `arg` call, which substitutes them in a single pass and does not rescan their contents. This requires the three strings to have the highest marker numbers, so the markers are renumbered while the wording stays the same. Escaping the percent signs would also avoid the mix-up, but the report would no longer show the real text. For the three shorter checks a small lambda, `where`, appends the text by concatenation, so the text never becomes part of a template.

The macro evaluates its detail argument only when the condition is false, so calling `where` there costs nothing on passing inputs, whereas a string built up front would slow every run. The conditions themselves do not change, so the same inputs pass and fail as before. A manual test could force the excerpt check to fail with `%1` in the text and confirm that the text and both carets print correctly.

@@ -47,12 +47,19 @@
     state.anchor = flags & 4 ? state.position : int(anchor % unsigned(length + 1));
 
     const KeyEdit edit = edit_for_key(state);
+    // The key, caret, anchor and text, for the message of a failed check.
+    const auto where = [&state]() -> QString {
+        return QStringLiteral("key %1 at %2/%3 in ").arg(state.key).arg(state.position).arg(state.anchor) + state.text;
+    };
     if (!key_has_rule(state.key))
-        FUZZ_CHECK(edit.kind == KeyEdit::Kind::Standard, state.text);
+        FUZZ_CHECK(edit.kind == KeyEdit::Kind::Standard,
+                   QStringLiteral("no rule, but kind %1 for ").arg(int(edit.kind)) + where());
     if (edit.kind == KeyEdit::Kind::Replace) {
-        FUZZ_CHECK(0 <= edit.from && edit.from <= edit.to && edit.to <= length, state.text);
+        FUZZ_CHECK(0 <= edit.from && edit.from <= edit.to && edit.to <= length,
+                   QStringLiteral("replaces %1-%2 of %3 for ").arg(edit.from).arg(edit.to).arg(length) + where());
         const int after = length - (edit.to - edit.from) + int(edit.insert.size());
-        FUZZ_CHECK(0 <= edit.caret && edit.caret <= after, state.text);
+        FUZZ_CHECK(0 <= edit.caret && edit.caret <= after,
+                   QStringLiteral("caret %1 of %2 after the edit for ").arg(edit.caret).arg(after) + where());
     }
 
     // The excerpt: from the latest start the rules allow to the earliest end.
@@ -69,22 +76,21 @@
     excerpt.anchor -= from;
     const KeyEdit part = edit_for_key(excerpt);
     FUZZ_CHECK(same_edit(edit, part, from),
-               QStringLiteral("key %1 at %2/%3 in %4: whole text gives %5 %6-%7 \"%8\" caret %9, excerpt from %10 gives "
-                              "%11 %12-%13 \"%14\" caret %15")
+               QStringLiteral("key %1 at %2/%3 in %13: whole text gives %4 %5-%6 \"%14\" caret %7, excerpt from %8 "
+                              "gives %9 %10-%11 \"%15\" caret %12")
                    .arg(state.key)
                    .arg(state.position)
                    .arg(state.anchor)
-                   .arg(state.text)
                    .arg(int(edit.kind))
                    .arg(edit.from)
                    .arg(edit.to)
-                   .arg(edit.insert)
                    .arg(edit.caret)
                    .arg(from)
                    .arg(int(part.kind))
                    .arg(part.from)
                    .arg(part.to)
-                   .arg(part.insert)
-                   .arg(part.caret));
+                   .arg(part.caret)
+                   // Last and together, so that a "%1" inside one of them is not filled in.
+                   .arg(state.text, edit.insert, part.insert));
     return 0;
 }
